The contacts benchmark prints timings even when the work it times did not take place. If Select All, Check or the confirmed delete does nothing, or a refresh ends with the wrong number of rows, the run still reports a very good time and exits with 0. The wrong count shows up as a counter at best. Such a benchmark should appear as an error that gives the actual and the expected count, and the program should exit with 1. It should also exit with 1 when no benchmark matches the filter. The delete should be timed on exactly its 50,000 selected rows.

Each of these benchmarks drives the view through calls that give no result back. `checkAction->trigger()` and `deleteAction->trigger()` return nothing useful, and a disabled `QAction` ignores `trigger()` without any sign. The loop then repaints, ends, and the library prints a time. Three benchmarks store a count in `state.counters`, but a counter is only a number in a column and nothing compares it with what it should be. `BM_RefreshListAfterLoad` does not even have a counter.

This matters more in a benchmark than it might seem, because doing nothing is fast. A regression that disables an action, or a confirmation that is no longer answered with Yes, would look like a large improvement. Whoever compares two runs would have to notice that `left` or `checked` is wrong, and a script that looks at the exit code has no chance, since `main` ends with `return 0` whatever happened.

The expected values are fixed by the file, so they can be checked exactly. Both refresh benchmarks work on `ContactCount` contacts and must end with 100,000 rows. Select All followed by Check must leave 100,000 checked contacts. The delete selects every other row, as the loop with `row += 2` shows, so it must leave 50,000 contacts.

The natural way to report a mismatch is `state.SkipWithError`, which makes the library print the benchmark as an error instead of giving it a time. I want one small function that compares two counts and builds the message, so that the four benchmarks phrase a failure the same way and always give both numbers. An assertion or an abort would also stop a false result, but it would throw away the remaining benchmarks, whose results may be perfectly good.

Take the delete when its question gets No. The list keeps all 100,000 contacts. Under the present code the output is a short time with `left` at 100000, and the program exits with 0. With the check, the benchmark shows the error "100000 contacts left instead of 50000" and the program exits with 1. In a good run `left` is 50000, the comparison holds, and the time and the counter are printed as they are today.

The final counts are read after the timed loop, so the comparison costs nothing inside the measurement. The price is that only the state after the last iteration is examined. I accept that, because the failures I have in mind, a disabled action or a wrong answer, would most likely affect every iteration alike. Pausing and resuming the timer once more per iteration would add overhead to the refresh benchmarks for little gain.

The delete also needs a check before its timed part. If fewer rows were selected than intended, the final count would be wrong, but the message would blame the delete rather than the setup. So I compare `selectedCount()` with 50,000 while the timer is still paused, and return from the benchmark if it differs. Returning matters here: in a range-based loop the library does not stop the iterations after an error by itself, and calling `ResumeTiming` on a state that has already failed is not allowed.

That check raises a question about the selection itself. The present call passes `QItemSelectionModel::Select`, which adds to whatever is selected already. If a previous delete left one odd row selected, 50,001 rows would be selected and the delete would leave 49,999 contacts. Whether the view does that after a delete still has to be checked, but the benchmark should not depend on it. With `ClearAndSelect` the same case gives exactly 50,000 selected rows and 50,000 contacts left.

The exit code needs its own handling, since the library does not pass a benchmark's error on to `main`. `SkipWithError` only affects the report, so the comparing function also sets a flag that `main` reads after the run. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and today that value is dropped. A mistyped filter therefore measures nothing and still ends with 0. I treat that as a failed run too, while `Shutdown` is still called in both cases before `main` returns.

What should be verified is mostly at the edges. An ordinary run must still exit with 0 and show `rows` at 100000, `checked` at 100000 and `left` at 50000. A filter that matches nothing must exit with 1. Changing the scripted answer from Yes to No for a moment must turn only the delete into an error and leave the other benchmarks with their times. The check on `BM_RefreshListAndRepaint` is the weakest of the four, because the view probably has its rows before the loop starts, so it proves that the refresh keeps the right count rather than that it creates the rows.

@@ -21,6 +21,24 @@
 // Every benchmark here except the delete runs at this size; the delete starts from an empty view
 // and refills to this size before each iteration.
 constexpr int ContactCount = 100000;
+
+// Set when a benchmark found a wrong count. main then ends with 1, because the library does not
+// turn a benchmark's error into an exit code.
+bool countMismatch = false;
+
+// Whether actual is the expected count. If it is not, the benchmark is reported as an error with
+// both counts instead of a time: an action that does nothing is fast, and its time would pass for
+// an improvement. what names the counted things in the message. Inside a timed loop the caller
+// must return after false, because the library does not end a range-based loop by itself.
+bool expectCount(benchmark::State &state, const char *what, int actual, int expected) {
+    if (actual == expected)
+        return true;
+    countMismatch = true;
+    const QByteArray message = QByteArray::number(actual) + " " + what + " instead of " +
+                               QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 // Replaces the whole list under its lock. Names and numbers carry the index, so each is distinct.
 // The sent count cycles from 0 to 6.
@@ -69,7 +87,9 @@
         bench.view->refreshList();
         bench.view->listView->viewport()->repaint();
     }
-    state.counters["rows"] = bench.view->model->rowCount();
+    const int rows = bench.view->model->rowCount();
+    expectCount(state, "rows", rows, ContactCount);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RefreshListAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -86,6 +106,8 @@
         bench.view->refreshList();
         bench.view->listView->viewport()->repaint();
     }
+    // Every iteration empties the model first, so these rows come from the last timed refresh.
+    expectCount(state, "rows", bench.view->model->rowCount(), ContactCount);
 }
 BENCHMARK(BM_RefreshListAfterLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -102,7 +124,10 @@
         bench.view->checkAction->trigger();
         bench.view->listView->viewport()->repaint();
     }
-    state.counters["checked"] = bench.data.contactList->checkedCount();
+    // The refill checks only half of the contacts; the rest are checked only if both actions ran.
+    const int checked = bench.data.contactList->checkedCount();
+    expectCount(state, "checked contacts", checked, ContactCount);
+    state.counters["checked"] = checked;
 }
 BENCHMARK(BM_SelectAllThenCheck)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -121,14 +146,22 @@
         for (int row = 0; row < ContactCount; row += 2)
             selection.select(bench.view->model->index(row, 0),
                              bench.view->model->index(row, ContactModel::ColumnCount - 1));
-        bench.view->listView->selectionModel()->select(selection, QItemSelectionModel::Select);
+        // Clears first, so that a row still selected after the previous delete is not added.
+        bench.view->listView->selectionModel()->select(selection,
+                                                       QItemSelectionModel::ClearAndSelect);
+        // Checked while the timer is paused, so that a wrong setup is not blamed on the delete.
+        if (!expectCount(state, "selected rows", bench.view->selectedCount(), ContactCount / 2))
+            return;
         // Set again before each delete, so every delete's confirmation gets its Yes.
         dialogs.answers = {QMessageBox::Yes};
         state.ResumeTiming();
         bench.view->deleteAction->trigger();
         bench.view->listView->viewport()->repaint();
     }
-    state.counters["left"] = bench.data.contactList->count();
+    // A delete that is disabled or not confirmed leaves all the contacts in the list.
+    const int left = bench.data.contactList->count();
+    expectCount(state, "contacts left", left, ContactCount / 2);
+    state.counters["left"] = left;
 }
 // A fixed count of iterations, because each one's untimed setup refills 100,000 contacts and
 // builds 50,000 ranges.
@@ -147,7 +180,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The run also ends with 1 when the filter matched no benchmark or a benchmark found a wrong
+    // count, so that a script does not take it for a good one.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !countMismatch ? 0 : 1;
 }
